The host program tests say too little about programs whose console is the PC's page, although that is the default connection. Nothing checks that their output and errors show up there, that their input is empty, or that keys typed in the window meanwhile are dropped as they are on the terminal. A directly started program whose file does not exist is not covered, and neither is a pipeline cut short by power-off, where a surviving process would linger on the host. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

`PipeConsole` takes a `Connection`, and its default is `Connection::Page`. For that connection the header promises that the programs' input is empty and that their output appears on the page. The checks I can build on lean towards the terminal: the key-dropping test passes `Connection::Terminal`, and the test just before `TypingBackend` ends by expecting the cursor still on row 1. The default connection is mostly used as a means of getting an exit status, so a console that swallowed all output would still return the right numbers.

I start with the exit status. The cases around the `kill -9 $$` line all go through `ShellCommand`, so when `zeb_no_such_program` gives 127, it is `/bin/sh` that answers. `Console::Run` promises 127 on its own account for a program that cannot start. A `ProgramRun` with the file `/nonexistent/program` and no shell in between tests that promise. If the console reported 0 or 1 after a failed start, the present line would still pass, because the shell itself starts without trouble. The new check would fail.

For the page I need to ask where a text stands. Comparing whole rows with 80-character strings would tie the tests to the exact column and row at which the console begins, which is more than the contract says. So I add a small helper, `RowShowing`, which searches the rows of `TextDump` and returns the first row holding the text, counted from 1, or 0 when no row has it. Counting from 1 agrees with `CursorRow`, and it leaves 0 free to mean absent.

The first page test runs a shell line that echoes `first line`, then `second line`, and exits with 4. It expects `first line` on some row and `second line` on a later one. With a working console the helper might give 1 and 2, for example, but I only demand that the first number is above 0 and the second is greater than the first. A console that dropped the output would give 0 and fail at once. One that lost the line break would put both texts on the same row, and the comparison would catch that too. The status 4 shows in the same run that showing the output does not disturb the result.

Empty input needs a program that behaves differently at end of file. The shell's `read` fails there, so `read line || exit 6` returns 6 when the input is empty. If the console passed on an open terminal instead, `read` would wait for a line. If it somehow supplied one, the status would be 0. An exit status is the simplest evidence here, and the test needs no text on the page.

Errors deserve their own case because `ProgramRun` treats them differently from output: `output` can point elsewhere, while errors always go to the console. The test sends `kept` to a file through `run.output` and `complaint` to standard error. It then expects the file to hold exactly `kept` and a newline, `complaint` to be on the page, and `kept` to be absent from it. Checking the absence matters, because a console that copied the output to both places would satisfy the other two checks. I do not compare the order of errors and output on the page, since no ordering between the two streams is promised.

The key test already states the behaviour I want; it only states it for one connection. `KeyRoute::Dropped` is described as covering programs on the host's terminal and programs with empty input, so the same expectations should hold for the page. I run the existing body in a loop over both connections instead of writing a second test. All of its checks stay: `a`, typed before the start, is read back, the next read gives an empty string, and `b`, typed afterwards, arrives. Every pass builds its own `Pc`, backend and folder, so nothing left in one keyboard buffer can influence the other pass.

Take the page pass as an example. The buffer holds `a`, and `TypingBackend` presses `x`, types `y` and pastes `z` at the idle points. If the console left the route at the buffer, the second `ReadKey` would return `x` instead of an empty string. Under the present lines that mistake on the page goes unnoticed, because only the terminal connection is constructed there. The comment in the test speaks only of the host's terminal, so it has to mention the empty input as well.

The remaining gap is power-off during a pipeline. The header says that an exception while waiting kills the process group. With a single program it hardly matters whether the whole group or just one process is signalled, but with two programs it does. A forgotten `sleep 60` would outlive the emulated PC, which is exactly the leftover the guarantee is meant to prevent.

The delicate part of that test is timing, because the power must go only when both programs are running and their process numbers are known. `PowerCutBackend` throws `PowerOff` once a given file exists. I let the first program write its number into the pipe and then become `sleep 60`. The second reads that number, writes both to `pids.tmp`, renames it to `pids.txt` and becomes a sleep as well. The rename means the backend cannot see a half-written file. Passing the number through the pipe means the file cannot appear before the first program has run. Two separate files would need either a polling loop in the shell or a different backend, so the pipe is the cheaper synchronisation.

After the throw, the test reads both numbers and, for each of them, expects `kill` with signal 0 to fail with `ESRCH`. The `ASSERT_GT` in front is essential: signal 0 sent to process number 0 addresses the caller's own group and would say nothing about the programs. The check also demands that both processes have been reaped, since a zombie still accepts signal 0. `PipeConsole` probably waits for all its children when it unwinds, and that is the behaviour I want pinned down here, because a pipeline that leaves zombies is not cleaned up.

I considered a background child of a single shell as another way to test the group. Such a child is adopted by another process after the shell dies, so the moment it disappears depends on the host, and the check could be unreliable. Direct members of a pipeline are children of the test process itself, so their fate is the console's responsibility. For that reason I stay with `ProgramRun` and two entries built by `Program`.

Beyond the tests, the helper takes a `std::string_view`, so I include its header, and the comment at the top gains the page as a subject. The new cases need no sleeps of their own for synchronisation, and the 60-second sleeps end early through the kill. The production code and its headers stay as they are, because every expectation here rests on something the console already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Host programs started directly or through /bin/sh when asked: status,
-// pipelines, Ctrl+C from the window, and the kill at power-off.
+// Host programs started directly or through /bin/sh when asked: status, the
+// page as their console, pipelines, Ctrl+C from the window, and the kill at
+// power-off.
 #include "dos/console/pipe_console.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "dos/shell/host_command.h"
 #include "pc/headless/dumps.h"
@@ -28,6 +30,9 @@
   EXPECT_EQ(PipeConsole(pc.machine).Run(ShellCommand("exit 3"), pc.CFolder()), 3);
   EXPECT_EQ(PipeConsole(pc.machine).Run(ShellCommand("zeb_no_such_program"), pc.CFolder()), 127);
   EXPECT_EQ(PipeConsole(pc.machine).Run(ShellCommand("kill -9 $$"), pc.CFolder()), 128 + 9);
+  // Without a shell the console itself answers for a file that is not there.
+  const ProgramRun missing{{HostProgram{"/nonexistent/program", {"program"}}}};
+  EXPECT_EQ(PipeConsole(pc.machine).Run(missing, pc.CFolder()), 127);
 }
 
 TEST(HostProgram, OnTheTerminalItsOutputStaysOffThePage) {
@@ -43,6 +48,43 @@
   EXPECT_EQ(machine.CursorRow(), 1);
 }
 
+// The first row of the page (from 1) that shows `text`; 0 when none does.
+int RowShowing(const Pc& machine, std::string_view text) {
+  const std::vector<std::string> rows = TextDump(machine);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].find(text) != std::string::npos) return static_cast<int>(row) + 1;
+  }
+  return 0;
+}
+
+TEST(HostProgram, OnThePageItsOutputAppearsLineByLine) {
+  test::TestPc pc;
+  EXPECT_EQ(PipeConsole(pc.machine)
+                .Run(ShellCommand("echo first line; echo second line; exit 4"), pc.CFolder()),
+            4);
+  EXPECT_GT(RowShowing(pc.machine, "first line"), 0);
+  EXPECT_GT(RowShowing(pc.machine, "second line"), RowShowing(pc.machine, "first line"));
+}
+
+TEST(HostProgram, OnThePageItsInputIsEmpty) {
+  test::TestPc pc;
+  // `read` fails at the end of the input.
+  EXPECT_EQ(PipeConsole(pc.machine).Run(ShellCommand("read line || exit 6"), pc.CFolder()), 6);
+}
+
+TEST(HostProgram, ItsErrorsReachThePageWhenItsOutputGoesElsewhere) {
+  test::TempFolder folder;
+  const FileDescriptor output(
+      ::open((folder.path() / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  test::TestPc pc;
+  ProgramRun run = ShellCommand("echo kept; echo complaint >&2");
+  run.output = output.get();
+  EXPECT_EQ(PipeConsole(pc.machine).Run(run, folder.path()), 0);
+  EXPECT_EQ(test::Bytes(folder.path() / "out.txt"), "kept\n");
+  EXPECT_GT(RowShowing(pc.machine, "complaint"), 0);
+  EXPECT_EQ(RowShowing(pc.machine, "kept"), 0);
+}
+
 // Presses keys in the window at every idle point while the program runs.
 class TypingBackend : public HeadlessBackend {
  public:
@@ -55,19 +97,20 @@
 };
 
 TEST(HostProgram, KeysTypedInTheWindowWhileItRunsAreDropped) {
-  // The program reads the host's terminal, so the window's keys are no one's;
-  // those typed before it started stay for the next reader.
-  test::TempFolder folder;
-  EventLog log;
-  TypingBackend backend;
-  Pc machine(backend, log);
-  machine.PressKey(TypedCharacter('a'));
-  EXPECT_EQ(
-      PipeConsole(machine, Connection::Terminal).Run(ShellCommand("sleep 0.1"), folder.path()), 0);
-  EXPECT_EQ(machine.ReadKey(), "a");
-  EXPECT_EQ(machine.ReadKey(), "");
-  machine.PressKey(TypedCharacter('b'));  // the buffer fills again afterwards
-  EXPECT_EQ(machine.ReadKey(), "b");
+  // The program reads the host's terminal or an empty input, so the window's
+  // keys are no one's; those typed before it started stay for the next reader.
+  for (const Connection connection : {Connection::Terminal, Connection::Page}) {
+    test::TempFolder folder;
+    EventLog log;
+    TypingBackend backend;
+    Pc machine(backend, log);
+    machine.PressKey(TypedCharacter('a'));
+    EXPECT_EQ(PipeConsole(machine, connection).Run(ShellCommand("sleep 0.1"), folder.path()), 0);
+    EXPECT_EQ(machine.ReadKey(), "a");
+    EXPECT_EQ(machine.ReadKey(), "");
+    machine.PressKey(TypedCharacter('b'));  // the buffer fills again afterwards
+    EXPECT_EQ(machine.ReadKey(), "b");
+  }
 }
 
 using test::PowerCutBackend;
@@ -121,6 +164,27 @@
   }
 }
 
+TEST(HostProgram, PowerOffKillsEveryProgramOfAPipeline) {
+  test::TempFolder folder;
+  EventLog log;
+  PowerCutBackend backend(folder.path() / "pids.txt");
+  Pc machine(backend, log);
+  // The second program notes both process numbers once the first has sent its own.
+  const ProgramRun run{
+      {Program({"sh", "-c", "echo $$; exec sleep 60"}),
+       Program({"sh", "-c",
+                "read one; echo $one $$ > pids.tmp && mv pids.tmp pids.txt && exec sleep 60"})}};
+  EXPECT_THROW(PipeConsole(machine).Run(run, folder.path()), PowerOff);
+  std::ifstream in(folder.path() / "pids.txt");
+  pid_t first = 0, second = 0;
+  in >> first >> second;
+  for (const pid_t pid : {first, second}) {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
+    EXPECT_EQ(errno, ESRCH);
+  }
+}
+
 TEST(HostProgram, APipelineRunsAtOnceFromItsInputToItsOutput) {
   test::TempFolder folder;
   test::Put(folder.path() / "in.txt", "b\na\nb\n");
